A saucer can hold a ball today only if the saucer stands still. When it rides on a moving body, the held ball is drawn toward the centre without regard to that motion. The ball therefore trails behind, and a fast enough saucer loses it before the push. The catch limit has the same flaw, because holdMaxSpeed is compared with the ball's world speed, not with how fast the ball meets the saucer. Make the hold and the catch limit work relative to the moving saucer, including one on a turning body. Kickers fixed to the table must behave as they do now.

In FixedUpdate, the held ball's velocity in the saucer's plane is replaced by toCentre * holdStrength. That is a world velocity, and it is zero when the ball sits at the centre. For a fixed saucer this is right, because the ball settles and stays. For a saucer on a moving body it means that a centred ball is told to stand still while its cup moves away.

The ball then falls back until the draw equals the saucer's speed, which happens at a distance of speed divided by holdStrength. With holdStrength at 10 and a saucer moving at 2 units per second along its plane, the ball trails by about 0.2 units. At 12 units per second it would have to trail by 1.2 units, but kHoldReach is 1. The reach test therefore takes the ball for one that was carried off and resets held_. A weaker hold fails sooner: at a holdStrength of 2, anything faster than 2 units per second loses the ball.

Hold has the matching problem at entry. It compares the length of body->velocity() with holdMaxSpeed, so a ball travelling along with the saucer is judged by a speed that the saucer never meets. Take a holdMaxSpeed of 4 and a saucer moving at 3 along its right axis. A ball moving at 5 the same way is refused today, although it closes at only 2. A ball moving at 3 the opposite way is caught today, although it closes at 6. Measured relative to the saucer, the first ball is caught and the second is not.

Both places need the same quantity, the world velocity of the kicker's centre. I compute it in one local helper, CentreVelocity, so that catching and holding cannot disagree about it. The body that carries the kicker is the nearest enabled Rigidbody on its object or a parent. I walk the parents and check enabled() because a disabled Rigidbody counts as absent in this engine, and GetComponentInParent would stop at a disabled one. Asking the kicker's own collider for its attachedRigidbody follows the same rule, but it would tie the result to a collider sitting on exactly this object.

A body's linear velocity alone is not enough, because a saucer mounted away from the pivot of a turning disc moves even when the disc's origin does not. The centre's velocity is the body's velocity plus the cross product of its angular velocity and the arm from the body's origin to the kicker. The origin is the right reference point because a Rigidbody's centre of mass is its object's origin. I take both ends of the arm from transforms, so they come from the same placement. On a disc turning at 2 radians per second with the saucer 3 units from the axis, the centre moves at 6 units per second, and a held ball now gets that as well as the draw.

In FixedUpdate only the part of this velocity in the saucer's plane is added. The existing code deliberately keeps the ball's own motion along up, so that gravity still presses it into the playfield, and I leave that alone. Adding the lift of a rising saucer there would override the contact between ball and cup. Dropping the part along up is now needed twice, for toCentre and for the saucer's velocity, so a small InPlane helper does both. In Hold I compare the full relative velocity, since the present check also uses the full speed.

Raising holdStrength in scene data is the obvious workaround, but it only shortens the lag and also makes the draw harsher for a ball near the rim. Widening kHoldReach would keep more balls held, but they would still trail, and it would weaken the test that recognises a teleported ball. Neither helps the catch limit.

A kicker with no carrying body gets a zero vector, so the velocity it sets and the speed it compares are the same as now. A body at rest gives the same result. The reach test still runs before the new velocity is set, so a ball more than 1 unit from the centre in the plane is let go as before and does not inherit the saucer's motion.

One point still has to be checked. Many carriers are probably kinematic, and I rely on velocity() and angularVelocity() reporting the motion such a body is swept with. The value read in FixedUpdate is probably that of the previous step, so a saucer that stops suddenly would let the ball run on for about one step. At 2 units per second and a step of 0.02 seconds that is 0.04 units, which the draw then corrects.

Tests should pin down a saucer on a body moving at 12 units per second with holdStrength 10, where the ball is still held and near the centre when the push falls due. They should also cover a turning carrier with the saucer off its axis, which checks the sign of the cross product. The two entry cases with a holdMaxSpeed of 4 belong there too, along with a disabled carrier and a fixed kicker, both of which must give today's velocities.

@@ -2,7 +2,8 @@
  * Works as a timed kicker with an optional hold. A trigger entry or collision goes to Hold, which
  * notes the body, schedules Push and raises onPush at once; FixedUpdate meanwhile draws a caught
  * ball to the centre, and Push kicks and forgets it. rigidbodyHit is the body to kick and held_
- * the one to draw in, so a ball can be kicked without being held.
+ * the one to draw in, so a ball can be kicked without being held. A kicker may ride on a moving
+ * body: a ball is caught by its speed relative to the kicker, and a held one is carried along.
  */
 #include "devices/SensorPushScript.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Table units from the saucer's centre within which a held ball is still in its cup.
 constexpr float kHoldReach = 1.0f;
+
+// The part of `v` in the plane square to `up` (unit length).
+platform::Vector3 InPlane(const platform::Vector3& v, const platform::Vector3& up) {
+    return v - up * glm::dot(v, up);
+}
+
+// The body that carries the kicker: the nearest enabled one on its object or a parent. Null for
+// a kicker fixed to the table.
+const platform::Rigidbody* CarrierOf(const platform::SceneObject& kicker) {
+    for (const platform::SceneObject* at = &kicker; at; at = at->parent()) {
+        const platform::Rigidbody* body = at->GetComponent<platform::Rigidbody>();
+        // A disabled body counts as absent; one further up may still carry the kicker.
+        if (body && body->enabled()) return body;
+    }
+    return nullptr;
+}
+
+// The world velocity of the kicker's centre, zero when nothing carries it.
+platform::Vector3 CentreVelocity(const platform::SceneObject& kicker) {
+    const platform::Rigidbody* carrier = CarrierOf(kicker);
+    if (!carrier) return platform::Vector3(0.0f);
+    // A turning body also moves a kicker that sits away from its origin.
+    const platform::Vector3 arm =
+        kicker.transform().position() - carrier->transform().position();
+    return carrier->velocity() + glm::cross(carrier->angularVelocity(), arm);
+}
 }  // namespace
 
 void SensorPushScript::Reflect(platform::TypeBuilder<SensorPushScript>& t) {
@@ -35,20 +62,23 @@
     if (holdStrength <= 0.0f || !held_) return;
     platform::Rigidbody& ball = *held_;
     const platform::Vector3 up = transform().up();
-    platform::Vector3 toCentre = transform().position() - ball.transform().position();
-    // Drops the part along up, leaving the offset in the saucer's plane; height does not count
-    // toward the reach.
-    toCentre -= up * glm::dot(toCentre, up);
+    // The offset in the saucer's plane; height does not count toward the reach.
+    const platform::Vector3 toCentre =
+        InPlane(transform().position() - ball.transform().position(), up);
     // Further than a saucer reaches: carried off before its exit was reported.
     if (glm::length(toCentre) > kHoldReach) {
         held_.reset();
         return;
     }
-    // At 0.5 units from the centre a holdStrength of 10 gives 5 units per second, falling to
-    // nothing at the centre.
+    // Relative to the saucer: at 0.5 units from the centre a holdStrength of 10 gives 5 units per
+    // second, falling to nothing at the centre.
+    const platform::Vector3 draw = toCentre * holdStrength;
+    // The saucer's own motion. Without it the ball would trail a moving saucer by the saucer's
+    // speed / holdStrength, and be let go once that passed the reach.
+    const platform::Vector3 carried = InPlane(CentreVelocity(object()), up);
     const platform::Vector3 v = ball.velocity();
     // Keep the motion off the plane (gravity into the playfield); replace the rest.
-    ball.SetVelocity(up * glm::dot(v, up) + toCentre * holdStrength);
+    ball.SetVelocity(up * glm::dot(v, up) + draw + carried);
     ball.SetAngularVelocity(platform::Vector3(0.0f));
 }
 
@@ -68,8 +98,10 @@
 void SensorPushScript::Hold(platform::Rigidbody* body) {
     if (!sensorEnabled) return;
     rigidbodyHit = body;
+    // The speed at which the ball meets the kicker, which may be moving itself.
     const bool caught =
-        body && (holdMaxSpeed <= 0.0f || glm::length(body->velocity()) <= holdMaxSpeed);
+        body && (holdMaxSpeed <= 0.0f ||
+                 glm::length(body->velocity() - CentreVelocity(object())) <= holdMaxSpeed);
     // A ball too fast to catch also ends the hold on an earlier one; its push is still due.
     held_ = caught ? body : nullptr;
     Invoke("Push", delay);
